The rules screen's example pictures give no sign of the diagonals. Where a board's rules demand every picture once along each diagonal, a player sees cells on a diagonal drawn exactly like all the others, so the example illustrates a rule without pointing it out. Please make the diagonals visible in both the puzzle and the solution picture of such boards. The two diagonals should be distinguishable from each other, from the board's own colours, and in the cell where they cross. Theme pictures must not be covered by this, and boards without a diagonal rule should look as they do now.

The loop in the example drawing treats every cell alike. It computes `cell` from `variant.cellRect(k)`, fills it white, and paints the theme picture into the full rectangle when the cell is given or the example is solved. Nothing there asks whether the cell lies on a diagonal, so a diagonal cell differs from its neighbours only by the picture and the corner mark it happens to hold.

That matters because a diagonal can be a rule in its own right. `BoardVariant` lists its `judgeRegions`, and each `RuleRegion` carries a `RegionFault`, one of which is `Diagonals`. Blocks already show as coloured rectangles behind their cells, and rows and columns are evident from the grid. The diagonals are the one kind of region that a reader of the example has to know about beforehand.

I take the diagonals from `judgeRegions` instead of testing `c == r` and `c + r == n - 1`. The header says that the boards' differences are data and that the code never asks which size it serves, and this keeps to that. A board whose judge tests no diagonals then gets no frames, without any condition on the board size. The 5x5 board, which has no blocks, is probably the one that gains most, but I do not need to rely on that.

For the look, I considered a tinted background and a line drawn through the cells. A tint would probably vanish under a picture that paints its own background, and in an empty puzzle cell it could be read as a meaning of its own. A line through the middle would cross the pictures in the solution. A thin frame just inside the cell's edge works for both empty and filled cells and leaves the centre alone.

The two diagonals are separate regions, so they need separate colours; a single colour would suggest that the X as a whole is one group. `shownDiagonals` therefore gives each `Diagonals` region its own colour and a lookup by cell number. The cell number uses the same `n * r + c` formula as the loop, so the lookup and the drawing agree.

On a board with an odd number of rows the diagonals share the centre cell. If both frames used the same rectangle, the second would hide the first. `frameDiagonals` keeps a running inset, so the second frame lies directly within the first and both colours show.

Fixed colours would be simpler, but they could come close to a region colour on some board, and the variants own those colours. I keep a short palette in `kDiagonalColours` and pick the entry whose nearest already used colour is farthest away. The used colours start with black, white, the built-in mark colour and the board's `regionColours`, and each chosen colour joins them. A chosen entry then has distance zero, so the second diagonal gets a different one. This is deterministic, so every build still draws the same picture.

A concrete case shows the choice. With only black and white in use, orange (214, 96, 0) has a squared distance of 55012 to its nearest used colour, the largest in the palette, so it comes first, and purple (112, 48, 160) comes second with 38308. If the board also had a region colour of (255, 128, 0), orange would drop to 2705. Purple would then come first with 40448, and sea green second with 23040.

The frame must not cut into the picture. `frameDiagonals` returns the rectangle left inside the frames, and the theme picture is painted into that `room` instead of `cell`. The picture in a diagonal cell becomes slightly smaller but stays whole and centred. For a cell on no diagonal the inset stays zero, so `room` has the same position and size as `cell` and the picture is painted exactly where it is today.

Take a 5x5 board with both diagonals among its regions and a cell side of 40 pixels. Today cells 6, 7 and 12 each get the same white fill, and a picture in any of them covers 40 by 40 pixels. With the new lines the frame width is the larger of 2 pixels and 5 percent of 40, which is also 2. Cell 6 gets one frame and a picture of 36 by 36, cell 12 gets two frames and a picture of 32 by 32, and cell 7 keeps its full 40 by 40.

The minimum of 2 pixels matters for smaller cells. At a side of 30 pixels, 5 percent would be 1.5 pixels, which antialiasing would blur. The floor holds the frame at 2, and beyond 40 pixels the width grows with the cell.

The order of drawing needs some care. The frame is painted right after the white fill, before the picture and before the branch for `given && !solved`, so a given cell's corner mark lies on top of the frame's corner. That is the right priority, because the mark says the cell is given and the other three corners still show the diagonal. The function resets the pen to `Qt::NoPen` when it finishes, and on boards without diagonals it touches no brush. I still have to check that the mark stays easy to read over the frame at the real size.

Nothing about the puzzle changes. The frames are computed from the variant alone and draw nothing from the random source, so `makeRuleExample` gives the same solution and keys as before, and the front art and the tests that call it get the same example. What a caller does notice is that the written example pictures of boards with a diagonal rule have different bytes, which is the point of the request.

A test should pin down the mapping from regions to pixels. For each size and for both pictures, it can sample a point about one pixel inside the left edge of a cell at half its height, and expect a colour other than white exactly when the cell lies in a `Diagonals` region. For a crossing cell it should sample both frames and expect two different colours. Empty puzzle cells should still be white at their centre, and drawing the same example twice should give equal images.

@@ -13,7 +13,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +30,20 @@
 // The theme the examples are drawn in: offered on every board size, and its
 // shapes are told apart at a glance even at the example's scale.
 constexpr std::string_view kExampleTheme = "shapes";
+
+// The frame that shows a cell to lie on a diagonal: its width as a share of
+// the cell's side, and the least width in pixels.
+constexpr double kDiagonalFrame = 0.05;
+constexpr double kDiagonalFrameMin = 2.0;
+// The diagonals take their colours from these, each the one that stands off
+// best from the colours already in the picture.
+constexpr std::array<tessolo::Rgb, 5> kDiagonalColours{{
+    {214, 96, 0},    // orange
+    {112, 48, 160},  // purple
+    {0, 128, 96},    // sea green
+    {176, 0, 80},    // crimson
+    {32, 64, 160},   // navy
+}};
 
 // Draws from a generator with a fixed seed, so every build shows the same
 // example. Reseeding keeps the sequence going rather than restarting it.
@@ -41,6 +60,73 @@
 QColor toColour(tessolo::Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// A diagonal that the board's rules name, as the example shows it.
+struct ShownDiagonal {
+    std::vector<bool> cells;  // by cell number n * r + c: whether it lies on the diagonal
+    QColor colour;
+};
+
+// The squared distance of `colour` from the nearest of `others`.
+int distanceToNearest(tessolo::Rgb colour, const std::vector<tessolo::Rgb>& others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const tessolo::Rgb other : others) {
+        const int dr = colour.r - other.r;
+        const int dg = colour.g - other.g;
+        const int db = colour.b - other.b;
+        nearest = qMin(nearest, dr * dr + dg * dg + db * db);
+    }
+    return nearest;
+}
+
+// The diagonals among the board's rule regions, each in a colour of its own;
+// none where the rules leave the diagonals free.
+std::vector<ShownDiagonal> shownDiagonals(const tessolo::BoardVariant& variant)
+{
+    // Black outlines, white cells, the mark and the coloured rectangles.
+    std::vector<tessolo::Rgb> taken{tessolo::Rgb{0, 0, 0}, tessolo::Rgb{255, 255, 255}, variant.builtInMarkColour};
+    for (const tessolo::RegionColour& region : variant.regionColours)
+        taken.push_back(region.rgb);
+
+    std::vector<ShownDiagonal> diagonals;
+    for (const tessolo::RuleRegion& region : variant.judgeRegions) {
+        if (region.fault != tessolo::RegionFault::Diagonals)
+            continue;
+        const tessolo::Rgb colour = *std::max_element(
+            kDiagonalColours.begin(), kDiagonalColours.end(), [&](tessolo::Rgb a, tessolo::Rgb b) {
+                return distanceToNearest(a, taken) < distanceToNearest(b, taken);
+            });
+        taken.push_back(colour);
+        ShownDiagonal diagonal;
+        diagonal.cells.resize(static_cast<std::size_t>(variant.cellCount()), false);
+        diagonal.colour = toColour(colour);
+        for (const tessolo::Cell& cell : region.cells)
+            diagonal.cells[static_cast<std::size_t>(variant.n * cell.r + cell.c)] = true;
+        diagonals.push_back(std::move(diagonal));
+    }
+    return diagonals;
+}
+
+// Frames cell `k` inside its edge once for each diagonal through it, one frame
+// within the other where diagonals cross. Returns the room left for the
+// picture: the whole cell where no diagonal passes.
+QRectF frameDiagonals(QPainter& p, const QRectF& cell, int k, const std::vector<ShownDiagonal>& diagonals)
+{
+    const double width = qMax(kDiagonalFrameMin, cell.width() * kDiagonalFrame);
+    double inset = 0;
+    for (const ShownDiagonal& diagonal : diagonals) {
+        if (!diagonal.cells[static_cast<std::size_t>(k)])
+            continue;
+        const double middle = inset + width / 2;
+        p.setPen(QPen(diagonal.colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(middle, middle, -middle, -middle));
+        inset += width;
+    }
+    p.setPen(Qt::NoPen);
+    return cell.adjusted(inset, inset, -inset, -inset);
 }
 
 // The game folder has one picture folder, "Images". The rules screen spells
@@ -115,16 +201,19 @@
     const QString theme = QString::fromLatin1(set.theme.data(), static_cast<qsizetype>(set.theme.size()));
     const int n = variant.n;
     const double markSide = variant.markSize * scale;
+    // The blocks show by their colours; the diagonals need frames to show.
+    const std::vector<ShownDiagonal> diagonals = shownDiagonals(variant);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int k = n * r + c;
             const QRectF cell = map(variant.cellRect(k));
             const bool given = example.keys.fixed[static_cast<std::size_t>(k)] == 1;
             p.fillRect(cell, Qt::white);
+            const QRectF room = frameDiagonals(p, cell, k, diagonals);
             if (given || solved) {
                 const int picture = example.solution.grid.at(c, r);
                 const std::string_view item = tessolo::pictureItem(set, picture);
-                paintThemePicture(p, cell, theme, QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())),
+                paintThemePicture(p, room, theme, QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())),
                                   n, picture);
             }
             if (given && !solved) {
